The tests for CVNVANCPacket leave several mistakes undetected. After the 436M round trip, the DID and SDID are checked only through the packet type. The QuickTime atom test ignores the line number and user data. The hand-written 436M bytes are compared with the writer's output but never given to the reader. Of the counts in a 436M element only the data count is falsified, and no 10-bit packet has a wrong data count with correct parity and checksum. Please cover these cases, and refuse every shortened atom, so that a reader fault cannot pass unnoticed. The program itself must not change.

I start with what the 436M round trip compares for each packet. It checks lineNumber and userData against the packet that was sent, and packetType against a table. The DID and SDID are not compared directly; they only show through the type. For the four named types that is enough, because the header defines each of them by one exact pair. For a packet whose expected type is Other it proves very little, since every pair outside those four gives Other.

The QuickTime atom has the same weakness in a stronger form. The atom is 0x61, 0x01, a count of 2, then 0xaa and 0xbb, and it is read for line 11. At present only two things are checked about the result: it is not null, and its type is CEA708. A reader that returns line 0, or user data of 0x02 and 0xaa because it starts one byte too early, passes today. With all fields compared, the first mistake fails on 11 against 0 and the second fails on the user data.

The 10-bit test already compares line, DID, SDID and user data one by one, so the right set of checks exists, but only in that one place. I prefer to put it into one helper, expectPacket, and use it wherever a reader returns a packet. Repeating four comparisons in each test makes it easy to forget a field. The helper takes the line as its own argument, because neither the 10-bit words nor the atom carries a line number. The 10-bit case reads with line 12, which is not the line of the packet it started from.

I considered comparing whole packets with operator== instead. CVNVANCPacket declares no such operator, and a test is no reason to add one to its interface. Separate comparisons also say which field is wrong, which is more useful in a failure message. The helper does not cover packetType. The tests that care about the type state it as a literal, and comparing the types of two packets with equal identifiers would only compare a function with itself.

The second gap is on the reading side of the hand-written element. The comment at the top of the file says that a round trip alone misses a mistake shared by writer and reader, and the byte-for-byte test is the answer to that. It compares only the writer's output with the expected bytes. Reading the expected vector back with VANCPacketsWithMXFBuffer, and comparing each packet, ties the reader to the literal bytes directly. The test name then has to mention reading as well, so WritesTheElementByteForByte becomes ReadsAndWritesTheElementByteForByte.

That step also brings in a value that matters for byte order. The second packet of that element is on line 0x1234, written as 0x12 and then 0x34. A reader that keeps only the low byte returns 0x34, and the comparison of line numbers catches it. The same packet has no user data, so the read also covers an element that ends in a packet consisting of identifiers, a zero count and padding.

The third gap concerns false counts. The header promises that the parsers check every count and length against the buffer and that a lying element gives none. Today only the data count is falsified: it goes from 2 to 200 while the header still declares 5 samples. An element holds three more numbers of this kind, namely the number of packets, the number of samples and the padded length. A reader that trusts one of those can run past the buffer just as easily.

For the element made from packets[1] these values are 1 packet, 5 samples, a padded length of 8 and a data count of 2. Their low bytes are at offsets 1, 7, 11 and 18, and the whole element is 24 bytes long. Setting any one of them to 200 promises more than 24 bytes can hold, so each must lead to a refusal. I use a fresh copy for each offset, because otherwise the second pass would contain two lies and prove nothing about either one alone. The offset is printed on failure, which identifies the count.

I stay with values that cannot fit the buffer at all. A subtler lie, such as 6 samples where 5 are meant, still fits into the 8 padded bytes, and the header does not clearly say that it must be refused. Pinning that down would be a new rule, not a check of the present one.

For the atom, the present code tries only a length of four bytes. Zero, one and two bytes are more interesting for a parser, because the data count itself is then missing and must not be read. A loop over every length below sizeof atom covers these along with three and four, and it includes the old check. It mirrors how the 436M element is already cut.

The last gap is in the 10-bit words. The existing damage loop flips a flag bit or a parity bit, so the word itself is already invalid and the data count is never the only thing wrong. I therefore want the caption pair with a false count whose parity is right and whose checksum fits the words present. A count of 1 is 0x101 with parity; the sum is 0x664, which leaves 0x064 and gives 0x264. A count of 3 is 0x203; the sum is 0x566, which leaves 0x166, and because bit 8 is set the checksum stays 0x166.

Both sequences must be refused under either plausible way of reading. With a count of 3 there are only nine words where ten are needed. With a count of 1 a reader either objects to the extra word or takes the second 0x180 as the checksum, while the words before it give 0x2e4. I add no assertion about extra words after a valid packet, because the header leaves that open. What remains is the comment at the top, which has to mention that the literal bytes and words are also read back, and what the last test is for.

@@ -2,8 +2,9 @@
  * Checks the conversion of ancillary-data packets to and from the SMPTE 436M element and the
  * 10-bit SMPTE 291 words, and their reading from a QuickTime atom. Five packets first go through
  * the 436M writer and reader, then shortened or inconsistent input must be refused. A round trip
- * alone would miss a mistake that writer and reader share, so the other two tests also compare the
- * output with bytes and words spelled out by hand.
+ * alone would miss a mistake that writer and reader share, so the next two tests compare the output
+ * with bytes and words spelled out by hand and read these back. The last test has data counts that
+ * are wrong although parity and checksum are right.
  */
 #include "captions/CVNVANCPacket.h"
 
@@ -11,6 +12,16 @@
 
 namespace captions {
 namespace {
+
+// Compares every stored field of a packet that a reader returned. The line is an argument of its
+// own because 10-bit words and atoms do not carry it.
+void expectPacket(const VANCPacketRef& read, std::uint16_t line, const CVNVANCPacket& expected) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->lineNumber(), line);
+  EXPECT_EQ(read->did(), expected.did());
+  EXPECT_EQ(read->sdid(), expected.sdid());
+  EXPECT_EQ(read->userData(), expected.userData());
+}
 
 TEST(CVNVANCPacketTest, ReadsAndWrites436MAncillaryData) {
   // The two identifier bytes together decide the type expected below: 0x61 gives CEA708 with 0x01
@@ -31,8 +42,7 @@
                                   VANCPacketType::SCTE104, VANCPacketType::Other};
   for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ((*read)[i]->lineNumber(), packets[i]->lineNumber());
-    EXPECT_EQ((*read)[i]->userData(), packets[i]->userData());
+    expectPacket((*read)[i], packets[i]->lineNumber(), *packets[i]);
     EXPECT_EQ((*read)[i]->packetType(), types[i]);
   }
   // Every cut short of the whole element is refused, never read past.
@@ -41,21 +51,29 @@
     EXPECT_FALSE(partial) << size;
   }
   EXPECT_FALSE(CVNVANCPacket::VANCPacketsWithMXFBuffer(element.data(), element.size(), 0));
-  // A data count larger than the samples is a lie.
-  std::vector<std::uint8_t> lying = CVNVANCPacket::MXFDataPacketWithVANCPackets({packets[1]});
-  // Steps over the packet count (2 bytes), the packet header (14) and the two identifiers to the
-  // data count. It was 2, and the header still declares 5 samples.
-  lying[2 + 14 + 2] = 200;
-  EXPECT_FALSE(CVNVANCPacket::VANCPacketsWithMXFBuffer(lying.data(), lying.size(), kVANCBufferFormatSMPTE436M));
+  // A count larger than the whole element is a lie. The offsets are the low bytes of the packet
+  // count (1 here), of the samples (5) and the padded length (8) in the packet header, and of the
+  // data count (2), which follows the packet count (2 bytes), the header (14) and two identifiers.
+  const std::vector<std::uint8_t> honest = CVNVANCPacket::MXFDataPacketWithVANCPackets({packets[1]});
+  const std::size_t countOffsets[] = {1, 2 + 5, 2 + 9, 2 + 14 + 2};
+  for (const std::size_t offset : countOffsets) {
+    std::vector<std::uint8_t> lying = honest;
+    lying[offset] = 200;
+    EXPECT_FALSE(CVNVANCPacket::VANCPacketsWithMXFBuffer(lying.data(), lying.size(), kVANCBufferFormatSMPTE436M))
+        << offset;
+  }
   const std::uint8_t atom[] = {0x61, 0x01, 2, 0xaa, 0xbb};
   auto fromAtom = CVNVANCPacket::VANCPacketWithQuickTimeAtomBuffer(atom, sizeof atom, 11);
   ASSERT_NE(fromAtom, nullptr);
   EXPECT_EQ(fromAtom->packetType(), VANCPacketType::CEA708);
-  // Four bytes leave room for only one of the two data bytes the atom's count promises.
-  EXPECT_EQ(CVNVANCPacket::VANCPacketWithQuickTimeAtomBuffer(atom, 4, 11), nullptr);
+  expectPacket(fromAtom, 11, CVNVANCPacket(11, 0x61, 0x01, {0xaa, 0xbb}));
+  // Up to two bytes lack the data count; three and four lack user data that the count promises.
+  for (std::size_t size = 0; size < sizeof atom; ++size) {
+    EXPECT_EQ(CVNVANCPacket::VANCPacketWithQuickTimeAtomBuffer(atom, size, 11), nullptr) << size;
+  }
 }
 
-TEST(CVNVANCPacketTest, WritesTheElementByteForByte) {
+TEST(CVNVANCPacketTest, ReadsAndWritesTheElementByteForByte) {
   const std::vector<VANCPacketRef> packets = {
       std::make_shared<CVNVANCPacket>(21, 0x61, 0x02, std::vector<std::uint8_t>{0x94, 0x2c}),
       std::make_shared<CVNVANCPacket>(0x1234, 0x41, 0x07, std::vector<std::uint8_t>{}),
@@ -70,6 +88,14 @@
       0x41, 0x07, 0x00, 0x00,
   };
   EXPECT_EQ(CVNVANCPacket::MXFDataPacketWithVANCPackets(packets), expected);
+  const auto read =
+      CVNVANCPacket::VANCPacketsWithMXFBuffer(expected.data(), expected.size(), kVANCBufferFormatSMPTE436M);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPacket((*read)[i], packets[i]->lineNumber(), *packets[i]);
+  }
 }
 
 TEST(CVNVANCPacketTest, TenBitWordsCarryParityAndChecksum) {
@@ -90,12 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.packet.SMPTE291Words(), c.words);
-    const auto read = CVNVANCPacket::VANCPacketWithSMPTE291Words(c.words, 12);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->lineNumber(), 12);
-    EXPECT_EQ(read->did(), c.packet.did());
-    EXPECT_EQ(read->sdid(), c.packet.sdid());
-    EXPECT_EQ(read->userData(), c.packet.userData());
+    expectPacket(CVNVANCPacket::VANCPacketWithSMPTE291Words(c.words, 12), 12, c.packet);
     for (std::size_t i = 0; i < c.words.size(); ++i) {
       std::vector<std::uint16_t> damaged = c.words;
       // Each pass damages a fresh copy, so one wrong word must be enough. Flipping bit 8 alone
@@ -107,5 +128,14 @@
   }
 }
 
+TEST(CVNVANCPacketTest, RefusesTenBitWordsWithAWrongDataCount) {
+  // A caption pair whose data count says 1 or 3 instead of 2. The count's parity is right and the
+  // checksum fits the words present, so only the count itself is wrong.
+  const std::vector<std::uint16_t> tooFew = {0x000, 0x3ff, 0x3ff, 0x161, 0x102, 0x101, 0x180, 0x180, 0x264};
+  const std::vector<std::uint16_t> tooMany = {0x000, 0x3ff, 0x3ff, 0x161, 0x102, 0x203, 0x180, 0x180, 0x166};
+  EXPECT_EQ(CVNVANCPacket::VANCPacketWithSMPTE291Words(tooFew, 12), nullptr);
+  EXPECT_EQ(CVNVANCPacket::VANCPacketWithSMPTE291Words(tooMany, 12), nullptr);
+}
+
 }  // namespace
 }  // namespace captions
